`DisplayValue` and `IsValueValid` decide what to do from an attribute's data type and units, but both also spell out the details of handling a real number in the middle of that decision. This makes the choices harder to follow and the reasons behind the number handling easy to overlook. The decisions should read plainly, with the real-number rules stated separately. Shown values and validation results must stay the same.

The end of `DisplayValue` does two jobs. It first decides whether units belong after the value, using a negated condition: return `x` when the attribute has no unit, or is not `adtReal`, or `showUnits` is off. It then works out how to turn `x` into a number, with a two-line comment on why a number must not go through its own text, and formats the result. `IsValueValid` has the same mixture in its `adtReal` case. That case needs its own braces, a local variable and a comment about infinity, while the integer case beside it is a single `return`.

I move the two real-number rules into file-local helpers in an anonymous namespace just above `DisplayValue`. `realWithUnits` takes the value and the units and returns the finished text, and `acceptsReal` combines the finite check with the call to `validate`. Each comment moves with the rule it explains. I considered one shared helper that converts a `Variant` to a double for both functions, but the conversions differ on purpose. Display reads text with `readNumber`, which knows only "." as separator, whereas validation uses `toDouble`, which also reads text in the user's locale. Merging them would change results.

In `DisplayValue` the condition becomes positive: units are shown when the unit is not `kNoUnit`, the data type is `adtReal` and `showUnits` is on. I keep the operands in their present order, because attribute operations may throw. `unitsCode()` is still called first, even for a text attribute or with units switched off, so a failure there still reaches the caller. Putting the cheap `showUnits` test first would look tidier, but it would hide such a failure.

Take a real attribute in millimetres whose value is the double 12.5, under a locale with a decimal comma. The present lines use the double directly and give "12,5 mm", and `realWithUnits` gives the same text. If the number were read back from its own text "12,5", `readNumber` would stop at the comma and the row would show "12 mm", which is why that comment has to stay beside the conversion. For validation, a value whose `toDouble` yields infinity gives false today without `validate` being called. In `acceptsReal` the `&&` still stops at `isfinite`, so the answer is again false and the attribute is not asked. A finite 12.5 is passed to `validate` as a double in both forms.

The signatures of both functions stay as they are, so the table code that fills the value field and the write-back code that checks parsed input need no change. The conversion with `toDouble` remains in the `adtReal` case, so a value that does not convert still fails at the same point. Tests should pin down the decimal-comma case, a text value such as "12.5" shown with units, a real attribute with `showUnits` off, and an infinite value that is rejected without a call to `validate`.

@@ -29,6 +29,27 @@
     }
 }
 
+namespace {
+
+// A real attribute's value as a number followed by its units.
+QString realWithUnits(const Variant &value, const QString &units)
+{
+    // A number is taken as it is; only text is read by the number rule, which knows "." alone
+    // and would cut a number's own text at a decimal comma.
+    const double number =
+        value.isNumber() ? value.toDouble() : platform::readNumber(value.toText());
+    return textWithUnits(platform::numberToText(number), units);
+}
+
+// Whether the attribute accepts a real number. Typed digits past the range of a double read as
+// infinity; neither it nor NaN is a value to hand to the attribute.
+bool acceptsReal(const Attribute &attribute, double number)
+{
+    return std::isfinite(number) && attribute.validate(number);
+}
+
+} // namespace
+
 Variant DisplayValue(const Attribute &attribute, const QString &displayUnits, bool showUnits)
 {
     const std::int32_t dataType = attribute.dataType();
@@ -40,11 +61,8 @@
         const QString text = attribute.displayText(x.toText());
         return text.isEmpty() ? x : Variant(text);
     }
-    if (attribute.unitsCode() == kNoUnit || dataType != adtReal || !showUnits) return x;
-    // A number is taken as it is; only text is read by the number rule, which knows "." alone
-    // and would cut a number's own text at a decimal comma.
-    const double number = x.isNumber() ? x.toDouble() : platform::readNumber(x.toText());
-    return textWithUnits(platform::numberToText(number), displayUnits);
+    const bool withUnits = attribute.unitsCode() != kNoUnit && dataType == adtReal && showUnits;
+    return withUnits ? Variant(realWithUnits(x, displayUnits)) : x;
 }
 
 QString StoredEnumValue(const Attribute &attribute, const QString &text)
@@ -64,12 +82,8 @@
             return attribute.validate(value.toString());
         case adtInteger:
             return attribute.validate(int(value.toInt()));
-        case adtReal: {
-            // Typed digits past the range of a double read as infinity; neither it nor NaN is a
-            // value to hand to the attribute.
-            const double d = value.toDouble();
-            return std::isfinite(d) && attribute.validate(d);
-        }
+        case adtReal:
+            return acceptsReal(attribute, value.toDouble());
         default:
             return false;
         }
